The setup step loads the agent access rules at every start and should write them back only after it has pruned something, because an unneeded save is extra disk work before any window exists. The tests check this for a missing file and for an unreadable one. They do not check it for a readable file whose rules all belong to the library, or for the start that follows a pruning. Please cover both cases, and make the tests fail when a save is merely attempted, even if the bytes on disk would come out the same.

The setup step runs once per start, before any window exists, so each file write it makes delays every launch. The design for the agent access rules is to load them, prune them against the library, and save only when the pruning changed something. The common start has nothing to prune, so the skipped save is the path that matters for speed. That is the path I want the tests to hold.

LeavesFilesAloneWhenNothingWasPruned is meant to cover this, but both of its inputs load as the empty record. The first is a missing file, where the test expects that path still does not exist. The second is a file whose level is spelled "Read", which its comment calls unreadable. No input there is a file with real rules that all have a place in the library, although that is what a user with working rules has at every start.

The gap lets a plausible mistake through. Suppose setup saved whenever the loaded record is not empty, instead of whenever pruning changed it. The missing and the "Read" files give empty records, so nothing is saved and the existing test passes. The pruning test and the failed-save test both expect a save to be attempted, so they pass too. Every start with real rules would then write the file again, and no test would object.

Comparing the text before and after is one way to notice a save, and it works when the input is not in the stored form. A file with "repos": {"r1": "read"} on one line would come back as pretty JSON with the level expanded into its rules. It does not work on the second start after a pruning, because the file is then already in the stored form, and another save would produce identical bytes. Modification times could tell the two apart, but their resolution varies between file systems, so such a test would either sleep or be unreliable.

The failed-save test already contains a better detector. It creates a directory named .agent-access.json.tmp, which stops write_atomic from creating its temporary file, and setup then fails with "could not create ...". If that directory stands in the way and setup still succeeds, no save was attempted. I therefore move this step into the fixture as block_saving, with the directory's path in a member called temporary, and use it wherever no save is expected. It asserts that create_directory really made the directory, so a leftover entry cannot quietly weaken the check.

The approach depends on the name of the temporary file. If write_atomic used another name one day, the obstacle would block nothing, and the tests that expect success would prove less than they claim. AFailedSaveOfPrunedRulesIsFatal guards against that, because it uses the same helper and needs the save to fail with that very path in the message. Its expectations stay as they are, and only the source of the path changes.

The first new case writes a rule for profile p1 and a rule for repository r1, both of which are in the fixture's library. The profile rule is {"push": "ask"} and the repository rule is the level "read". With saving blocked, setup must succeed, the live rules must equal what read_agent_access makes of the same text, and the file must keep its exact text. Under the mistaken condition above, the record is not empty, so setup would try to save and answer the "could not create" error, and the test would stop at its assertion on setup. I leave remembered sessions out of this input, since how setup treats them needs checking separately.

The second new case covers two starts in a row. The file begins with rules for r1 and gone, and the first setup drops gone and saves. I keep the saved text, block saving, and run setup for a second FolderApp on the same folder, which brings an empty registry. That setup must succeed, hold just the "read" rules of r1, and leave the saved text untouched. An unneeded second save is caught by the obstacle, while the text comparison alone would miss it.

To look at the second application's rules, live_rules has to know which application to ask, because today it always reads the registry of the fixture's app. I make the application a parameter rather than add a second function, so each expectation states whose rules it means. The two existing calls pass app. With that in place, the "Read" part can also check that again holds an empty record, which its comment about no repository being open states but nothing verifies yet.

The existing test for unpruned files gets the obstacle before its first setup, so both of its starts run with saving blocked. Its present checks remain: the missing file stays missing, and the "Read" text is kept. The member comment about declaration order needs mending as well, since temporary is now also initialised from dir, and dir must still come first.

None of this makes the program faster by itself, and I do not want to suggest that it does. The setup step is already meant to skip the write, and what is missing is a test that notices when it stops doing so. The new cases rest on that intended behaviour, so they should pass against the program as it stands. They touch only the temporary folder and need no sleeps, so the suite stays cheap to run.

@@ -40,17 +40,23 @@
         ASSERT_TRUE(library::save_library(library, dir / "library.json").has_value());
     }
 
-    // Copies the rules out of the shared state; the temporary from lock() lives until the return
-    // value is built. When no state is registered the answer is an empty rule set.
-    agent::AgentAccess live_rules() {
-        auto state = app.registry().find<app::AppState>();
+    // Puts a folder where write_atomic creates its temporary file: from here on any attempt to save
+    // the rules fails, and app_setup with it. A setup that still succeeds has tried no save, which
+    // the file's text alone cannot tell when a save would write the same bytes again.
+    void block_saving() { ASSERT_TRUE(fs::create_directory(temporary)); }
+
+    // Copies the rules out of the application's shared state; the temporary from lock() lives until
+    // the return value is built. When no state is registered the answer is an empty rule set.
+    agent::AgentAccess live_rules(FolderApp& started) {
+        auto state = started.registry().find<app::AppState>();
         if (!state) return {};
         return **state->agent_access.lock();
     }
 
-    // Declared first because path and app are both initialised from it.
+    // Declared first because path, temporary and app are all initialised from it.
     TempDir dir;
     fs::path path = dir / "agent-access.json";
+    fs::path temporary = dir / ".agent-access.json.tmp";
     FolderApp app{dir.path()};
 };
 
@@ -63,15 +69,16 @@
 
     // The pruned rules must agree in memory and on disk: gone is dropped, r1 keeps read.
     agent::AgentAccess expected = *agent::read_agent_access(R"({"repos": {"r1": "read"}})");
-    EXPECT_EQ(live_rules(), expected);
+    EXPECT_EQ(live_rules(app), expected);
     EXPECT_EQ(agent::load_agent_access(path), expected);
     EXPECT_EQ(read_file(path).back(), '}');
 }
 
 TEST_F(SetupAgentAccess, LeavesFilesAloneWhenNothingWasPruned) {
+    block_saving();  // for both setups below
     ASSERT_TRUE(app_setup(app).has_value());
     EXPECT_FALSE(fs::exists(path));  // a missing file stays missing
-    EXPECT_EQ(live_rules(), agent::AgentAccess{});
+    EXPECT_EQ(live_rules(app), agent::AgentAccess{});
 
     // A second app brings an empty registry, so this setup loads the file afresh.
     FolderApp again{dir.path()};
@@ -79,17 +86,48 @@
     ASSERT_TRUE(app_setup(again).has_value());
     EXPECT_EQ(read_file(path),
               "{\"repos\": {\"r1\": \"Read\"}}");  // unreadable: no repository open, file kept
+    EXPECT_EQ(live_rules(again), agent::AgentAccess{});
+}
+
+TEST_F(SetupAgentAccess, SavesNothingWhenTheRulesAllBelongToTheLibrary) {
+    // Readable, but not in the stored form, so a save would also show in the text.
+    const std::string rules = R"({"profiles": {"p1": {"push": "ask"}}, "repos": {"r1": "read"}})";
+    auto expected = agent::read_agent_access(rules);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    write_file(path, rules);
+    block_saving();
+
+    auto setup = app_setup(app);
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    EXPECT_EQ(live_rules(app), *expected);
+    EXPECT_EQ(read_file(path), rules);
+}
+
+TEST_F(SetupAgentAccess, TheStartAfterAPruningSavesNothing) {
+    write_file(path, std::string(rules_for_r1_and_gone));
+    auto first = app_setup(app);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::string saved = read_file(path);
+    block_saving();
+
+    // The file now holds the stored form of the pruned rules: the next start has nothing to change.
+    FolderApp again{dir.path()};
+    auto second = app_setup(again);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    agent::AgentAccess expected = *agent::read_agent_access(R"({"repos": {"r1": "read"}})");
+    EXPECT_EQ(live_rules(again), expected);
+    EXPECT_EQ(read_file(path), saved);
 }
 
 TEST_F(SetupAgentAccess, AFailedSaveOfPrunedRulesIsFatal) {
     write_file(path, std::string(rules_for_r1_and_gone));
-    fs::create_directory(dir / ".agent-access.json.tmp");  // write_atomic cannot create its temporary file
+    block_saving();
     auto setup = app_setup(app);
     ASSERT_FALSE(setup.has_value());
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // system's reason open.
     EXPECT_EQ(setup.error().rfind(
-                  fmt::format("could not create {}: ", (dir / ".agent-access.json.tmp").string()), 0),
+                  fmt::format("could not create {}: ", temporary.string()), 0),
               0u)
         << setup.error();
     // A failed save must leave the earlier rules as they were, gone included.
